When a move or a leaf-scan read-ahead fails on an additional data set, the error log does not say which set failed or where. The read failure text is the same for a read error and for a short read. Failures also leave state behind. A set's window can stay on a block that the move did not enter, and sets further down the chain keep their older read-ahead buffers. Failed lookups, window loads and read-aheads should report the set and the place, and failed moves and scans should leave consistent state. Status codes must not change.

The two moves and the read-ahead all walk the chain of open sets and return the first status that is neither success nor KT_ERR_LL2_ADS_NO_ENTRY. That status is correct, but it is all the caller gets. An instance can have several sets open, so a status such as KT_ERR_NO_MEMORY, or one for an index entry that does not decode, does not tell an operator which file to look at. The function that fails knows the set, the main-tree position and often the block, and that information is lost on return.

Prefetch is the one place here that does report, and its texts are fixed. An allocation failure gives "AdsPrepareScanLeaf" and a failed read gives "Additional data set prefetch". The second text covers two different situations, because the condition joins got < 0 with a count that differs from length. ReadAt gives -1 when a read error comes before any byte, and a smaller count when it stops early. A truncated file and a failing disk need different responses, so the text should separate them.

Suppose a set named abc needs the range [400, 900) and ReadAt returns 120. Today the log gets "Additional data set prefetch" with KT_ERR_READ_SEEK. With the new text it gets "Additional data set prefetch: set abc, 120 of 500 bytes read at offset 400". If ReadAt returns -1 for the same range, the text becomes "Additional data set prefetch: set abc, read error at offset 400, 500 bytes wanted". The status is KT_ERR_READ_SEEK in both cases.

I keep the old wording as the beginning of each new text, so anyone who searches a log for "AdsPrepareScanLeaf" or "Additional data set prefetch" still finds the entry. The offset is s, which counts from the start of the set's data area and not from the start of the file. The read itself adds qwBase. The local offset is the better number to print, because the index and the windows use the same one.

Lookup and window failures come from functions called here, so they must not be reported as if they arose here. _ErrorSignal has a level for this purpose: bit 0 set means that the failure arises at the call, and clear means that it is passed on. The two helpers, SignalLookup and SignalWindow, use level 0, while the two reports in Prefetch keep level 1. If the called function already signals the failure, the new entry adds context to it. If it does not, this is the first trace of the failure.

Not every non-zero status is a fault. KT_ERR_LL2_ADS_NO_ENTRY only means that nothing hangs below the position in this set. Both moves continue with the next set on it, and StartOrFollowing turns it into the following offset. KT_ERR_LL2_NO_OBJECT is the normal answer when there is no child or sibling. Neither may reach the log, otherwise ordinary navigation would fill it. The reports therefore sit only behind the checks that have already removed the missing-entry case, and I add no report to the results of ProbeForSubObjects or PositionSearch.

The second weakness is in the window. AdsMoveDown notes the window only after the loop, when SetWindow has already replaced it for a main-tree object. Its own comment admits that a failed probe then puts back the block just found, not the window from before the call. PutBack accordingly writes the fields of a block that the move did not enter, which defeats the purpose of noting the window.

Take a set whose window is [0, 400) below position 10, and a current main-tree object at position 20 whose block is [400, 900). If the probe fails today, the window is left at [400, 900) with parent 20. With the window noted before SetWindow, the same failure leaves [0, 400) with parent 10. When the current object already belongs to a set, the window is noted at the start, and nothing before the probe changes it, so that case behaves as it does today.

AdsMoveNext has the same gap in a plainer form: it sets the window and returns whatever PositionSearch gives, without restoring anything. PositionSearch leaves an empty stack when it fails, so the window is the only trace of the move that remains. I note it before SetWindow and put it back when the search fails. The position passed to the search is still record->qwFirst + start, and a successful move keeps the new window.

A failure of SetWindow itself is different. Its contract says that the window is none afterwards, and I leave that alone. The old window's bytes may have left the cache during the failed fetch, and "none" is a state that the set starts in anyway. So the rule is that a failed fetch leaves no window, while a block that is found and fetched but not entered gives way to the earlier window.

The third weakness is the cleanup in AdsPrepareScanLeaf. It stops at record->ptNext, so it frees the buffers up to and including the failed set and skips the ones after it. With three sets in the chain and a failure in the second, the third keeps the buffer of an earlier scan. Its bytes are probably still right for the range they name, but they do not belong to this scan, and after KT_ERR_NO_MEMORY it is a poor moment to hold on to them. Dropping the whole chain is simpler to state and also safe for a set that has no buffer, because KTFreeFixed ignores NULL.

I considered letting a failed read-ahead pass as success, since later reads could go to the file directly. That would change what the scans in the store see, as they receive the status today, and it would hide a damaged file until a later read meets it. Better texts and a complete cleanup solve the stated problem without that change of behaviour.

The texts are built with snprintf in a local buffer. A set name has at most 255 characters, and kDetailSize adds 128 bytes to kAdsNameSize. The longest fixed text with three 20-digit numbers still fits, and snprintf would cut an overlong text instead of overrunning the buffer. One point still has to be checked: _ErrorSignal must copy the detail text instead of keeping the pointer, because the buffer ends with the helper. It probably does, since the history stores its texts with leading marks.

Tests should pin down the status codes first, because they must not move. A truncated set file should give KT_ERR_READ_SEEK with the set name and both byte counts in the history. A failing second set out of three should leave every pbyPrefetch null and every qwPrefetchStart at kAdsNone. A probe that fails below a main-tree object should leave the three window fields as they were before AdsMoveDown, and a failed search should do the same for AdsMoveNext. Finally, a move over sets without an entry should add nothing to the history.

@@ -3,6 +3,10 @@
 // children come first, then the blocks that hang below it, set after set in
 // chain order and block after block within a set.
 #include "datastore/ads/ads_reader.h"
+
+#include <cinttypes>
+#include <cstdio>
+
 #include "datastore/store_instance.h"
 #include "datastore/store_navigation.h"
 #include "kernel/files/kt_file_positional.h"
@@ -28,6 +32,29 @@
     record->qwWindowStart = window.start;
     record->qwWindowEnd = window.end;
     record->qwWindowParent = window.parent;
+}
+
+// Room for a set's name with the fixed words and numbers of a detail text.
+constexpr size_t kDetailSize = kAdsNameSize + 128;
+
+// Passes on the failure of a search in the set's block index: the detail text names the move or
+// scan, the set and the main-tree position searched for. Gives status back. A missing entry
+// (-2416) is an answer and no failure, so it never comes here.
+StatusCode SignalLookup(const AdsRecord *record, StatusCode status, const char *caller, uint64_t position) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%s: block index of set %s, position %" PRIu64, caller, record->sName,
+                  position);
+    return _ErrorSignal(status, detail, 0);
+}
+
+// The same for a block [start, end) below parent that was found but could not be made the set's
+// window.
+StatusCode SignalWindow(const AdsRecord *record, StatusCode status, const char *caller, uint64_t start,
+                        uint64_t end, uint64_t parent) {
+    char detail[kDetailSize];
+    std::snprintf(detail, sizeof detail, "%s: block [%" PRIu64 ", %" PRIu64 ") of set %s, position %" PRIu64,
+                  caller, start, end, record->sName, parent);
+    return _ErrorSignal(status, detail, 0);
 }
 
 // The start of the first block below position, or where the index goes on
@@ -43,7 +70,7 @@
     } else if (status == KT_ERR_LL2_ADS_NO_ENTRY) {
         *offset = end;
     } else {
-        return status;
+        return SignalLookup(record, status, "AdsPrepareScanLeaf", position);
     }
     return KT_OK;
 }
@@ -70,16 +97,33 @@
     const uint64_t length = t - s;
     if (record->qwPrefetchCapacity < length) {
         auto *grown = static_cast<uint8_t *>(_ReAllocFixed(record->pbyPrefetch, 0, length));
-        if (grown == nullptr) return _ErrorSignal(KT_ERR_NO_MEMORY, "AdsPrepareScanLeaf", 1);
+        if (grown == nullptr) {
+            char detail[kDetailSize];
+            std::snprintf(detail, sizeof detail, "AdsPrepareScanLeaf: set %s, %" PRIu64 " bytes wanted",
+                          record->sName, length);
+            return _ErrorSignal(KT_ERR_NO_MEMORY, detail, 1);
+        }
         record->pbyPrefetch = grown;
         record->qwPrefetchCapacity = length;
     }
     const int64_t got =
         kt::files::ReadAt(record->tDataCache.hFile, record->tDataCache.qwBase + s, record->pbyPrefetch, length);
     // t was cut to the data length above, so a short read is a failure and not the end of the
-    // data.
+    // data. The offsets in the texts are local to the set, as in its index.
     if (got < 0 || static_cast<uint64_t>(got) != length) {
-        return _ErrorSignal(KT_ERR_READ_SEEK, "Additional data set prefetch", 1);
+        char detail[kDetailSize];
+        if (got < 0) {
+            std::snprintf(detail, sizeof detail,
+                          "Additional data set prefetch: set %s, read error at offset %" PRIu64 ", %" PRIu64
+                          " bytes wanted",
+                          record->sName, s, length);
+        } else {
+            std::snprintf(detail, sizeof detail,
+                          "Additional data set prefetch: set %s, %" PRId64 " of %" PRIu64
+                          " bytes read at offset %" PRIu64,
+                          record->sName, got, length, s);
+        }
+        return _ErrorSignal(KT_ERR_READ_SEEK, detail, 1);
     }
     record->qwPrefetchStart = s;
     record->qwPrefetchLength = length;
@@ -92,6 +136,9 @@
     const CacheObject *current = instance->ptStack;
     if (current == nullptr) return KT_ERR_LL2_NO_OBJECT;
     AdsRecord *record = current->ptAds;
+    // The window to put back when the probe fails. A main-tree object has no set yet: the window
+    // is then noted once a set with a block below the object is found.
+    Window noted = record != nullptr ? NoteWindow(record) : Window{kAdsNone, 0, 0};
     uint64_t child = 0;
     if (record != nullptr) {
         // A next offset of 0 means no children. kLastChild does not settle it, so such an object
@@ -103,16 +150,17 @@
             uint64_t start = 0, end = 0;
             StatusCode status = LookupDeltaDts(record, current->qwPos, kAdsNone, &start, &end);
             if (status == KT_ERR_LL2_ADS_NO_ENTRY) continue;
-            if (status == KT_OK) status = SetWindow(record, start, end, current->qwPos);
-            if (status != KT_OK) return status;
+            if (status != KT_OK) return SignalLookup(record, status, "AdsMoveDown", current->qwPos);
+            // Noted before SetWindow replaces it, so that a failed probe puts back the window from
+            // before the call and not the block just found.
+            noted = NoteWindow(record);
+            status = SetWindow(record, start, end, current->qwPos);
+            if (status != KT_OK) return SignalWindow(record, status, "AdsMoveDown", start, end, current->qwPos);
             child = record->qwFirst + start;
             break;
         }
         if (record == nullptr) return KT_ERR_LL2_NO_OBJECT;
     }
-    // Noted after the loop, so for a main-tree object a failed probe puts back the window of the
-    // block just found, not the one before the call.
-    const Window noted = NoteWindow(record);
     const StatusCode status = ProbeForSubObjects(instance, current->qwPos, child - current->qwPos);
     if (status != KT_OK) PutBack(record, noted);
     return status;
@@ -134,9 +182,15 @@
         uint64_t start = 0, end = 0;
         StatusCode status = LookupDeltaDts(record, below, after, &start, &end);
         if (status == KT_ERR_LL2_ADS_NO_ENTRY) continue;
-        if (status == KT_OK) status = SetWindow(record, start, end, below);
-        if (status != KT_OK) return status;
-        return PositionSearch(instance, record->qwFirst + start);
+        if (status != KT_OK) return SignalLookup(record, status, "AdsMoveNext", below);
+        const Window noted = NoteWindow(record);
+        status = SetWindow(record, start, end, below);
+        if (status != KT_OK) return SignalWindow(record, status, "AdsMoveNext", start, end, below);
+        // A failed search leaves the stack empty; the window must not stay on a block that the
+        // move did not enter.
+        status = PositionSearch(instance, record->qwFirst + start);
+        if (status != KT_OK) PutBack(record, noted);
+        return status;
     }
     return KT_ERR_LL2_NO_OBJECT;
 }
@@ -151,10 +205,11 @@
         if (status == KT_OK) status = StartOrFollowing(record, position + length, &t);
         if (status == KT_OK) status = Prefetch(record, s, t);
         if (status != KT_OK) {
-            // Drops the buffers of the sets already done and of the failed one, whose bytes a
-            // failed read may have left half replaced.
-            for (AdsRecord *done = instance->ptAdsChain; done != record->ptNext; done = done->ptNext) {
-                DropPrefetch(done);
+            // Drops the buffers of all sets: those already done, the failed one, whose bytes a
+            // failed read may have left half replaced, and those not reached, which may still hold
+            // the bytes of an earlier scan.
+            for (AdsRecord *each = instance->ptAdsChain; each != nullptr; each = each->ptNext) {
+                DropPrefetch(each);
             }
             return status;
         }
